The temperament tests leave several documented rules unchecked. The frequency-to-note conversion has no direct check, though the tuning test takes its expected value from it. The fold is exercised at one hertz per bin, where an ignored sample rate or FFT size goes unnoticed. The tuning estimate is not checked on flat tones or at its 5000 Hz limit, and the inclusive-range check looks at one edge's class. Extend the tests to cover these points, including a profile for each of the twelve notes, so that a mistake there fails a test. Existing checks stay.

These tests place a tone by writing its weight at a bin index, and kRate and kSize are both 1000, so bin k stands for k Hz. That makes the cases easy to read, but it also hides something. The frequency of a bin is its index times the rate divided by the FFT size, and here that factor is exactly 1. A fold that took the index itself as the frequency would give the same profile on this grid.

The same grid sets a ceiling. A spectrum from spectrum_with has 501 bins, so with kRate it ends at 500 Hz. The header of the tuning estimate promises that bins from 50 to 5000 Hz count. The table of cases without a value starts with weight at 0 and 49 Hz, and the last check confirms that 50 Hz is inside. On this grid neither can say anything about the upper limit.

The third weakness is in how the expected value for 446 Hz is obtained. The line that computes at_446 calls midi_from_hz, rounds the result and multiplies the difference by 100. The estimate probably uses the same conversion, so a wrong constant in it could shift both sides of the comparison together. The comment beside that line says about 23.45 cents, yet no assertion holds the code to that number.

I therefore want a second grid next to the first, not a replacement for it. A rate of 20000 with an FFT size of 1000 gives 20 Hz per bin, and the same 501 bins then reach 10000 Hz, half that rate. The helper that builds spectra needs no new parameter, because it only knows indices. Its comment does have to change, since it says that the bins cover 0 to 500 Hz, which holds for kRate alone.

The factor of 20 is deliberate. A factor of 2 would be a poor choice, because doubling a frequency moves it by an octave and leaves its pitch class alone, so an ignored factor would still land in the right class. With 20 Hz per bin, bin 22 is 440 Hz, which is note 69 and class 9. Taken as 22 Hz, it would be about note 17.14, which rounds to 17 and falls in class 5. Bin 13 is 260 Hz, about note 59.89, which rounds to 60 and class 0. With weights 3 and 1 the profile must hold 0.75 in class 9 and 0.25 in class 0. If the index were read as hertz, bin 13 would lie below the low limit of 20 Hz and class 5 would take everything.

For the conversion itself I prefer literal expected values to a second copy of the formula. 440 Hz must give 69, 27.5 Hz is four octaves lower and must give 21, and 3520 Hz is three octaves higher and must give 105. These fix the reference pitch and the factor of 12 together. Middle C at 261.6256 Hz and the tone at 446.4 Hz, a quarter of a semitone above A4, add one point with a different note and one with a fractional part. The tolerances are absolute and wider than the single-precision spacing near these values, which is below 1e-5.

The rounding expression will be needed for more than one frequency, so it belongs in a small helper in the test file. It returns the signed distance in cents from the nearest note. The at_446 line then becomes a call to it, and I add an assertion that the value is 23.45 within 0.01. The exact figure is about 23.448, so the comment and the code now agree by check and not only by claim. The existing comparison of the mean with at_446 / 4 stays as it is.

The fold also deserves a case for each class. Whole-hertz frequencies from 262 to 494 approximate C4 to B4, and all of them fit below 500 Hz on the fine grid. Listed in order, their position is the pitch class. A single tone of weight 2 must give 1 in its own class and 0 in the other eleven, so a swapped or shifted class fails with the frequency and the class in the message. I run the twelve tones separately, because one spectrum holding all of them with equal weights would give twelve equal shares and could not reveal a permutation.

The inclusive-range check puts weight 1 at 20 Hz and at 440 Hz, with those two values as limits, and asserts that class 9 holds a half. That does show that something else was counted, because the share would otherwise be 1. It does not show where the 20 Hz bin went. Its note is about 15.49, which rounds to 15 and class 3, close enough to the halfway point that truncation and rounding up deserve a thought. Asserting a half in class 3 as well settles the low edge directly, and the comment needs a matching correction.

For the tuning estimate, the sign matters most. A rate of 43369 Hz over 100 points puts bin 1 at 433.69 Hz, about 25.007 cents below A4. The result must be -25, and a tolerance of 0.02 leaves room for the rate being a whole number. One flat tone alone would already expose an estimate that uses absolute deviations.

A pair of tones says more about the mean. 434 Hz is about 23.77 cents flat and 446 Hz about 23.45 cents sharp. With equal weights the signed mean is about -0.16 cents, while a mean of absolute deviations would be about 23.61. The expected value comes from the helper for both frequencies, which is acceptable because the conversion is pinned separately by then. A tolerance of 1e-3 allows for a few single-precision roundings after the multiplication by 100.

The upper limit needs two tones on the wide grid. Bin 250 is exactly 5000 Hz and must produce a value, while bin 251 is 5020 Hz and must produce none. Both products are whole numbers that single precision represents exactly, so the comparison at the limit does not depend on rounding or on the order of the multiplication and division. The case at 5020 Hz fits the existing table, which already carries a rate and a size for each row, and the case at 5000 Hz goes beside the 50 Hz check.

I leave out tones so low that their note number falls below 0. The headers do not spell out how such notes map to a class, and a test should not decide that silently. Everything I do assert follows from the documented formula, the documented ranges or the weighted mean, so the library itself should need no change. The comment at the top of the file has to mention the separate conversion check and the coarser grid, because it currently describes only the grid where an index is a frequency in hertz.

@@ -1,7 +1,9 @@
 /*
  * Checks the pitch-class fold and the tuning estimate on small spectra built by hand. With the
  * rate equal to the FFT size, a bin's index is its frequency in hertz, so a tone is placed by
- * writing its weight at that index. Case tables cover the inputs that must give zeros or no value.
+ * writing its weight at that index. A coarser grid, 20 Hz per bin, covers the tones above 500 Hz.
+ * The note conversion is checked on its own. Case tables cover the inputs that must give zeros or
+ * no value.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,32 @@
 constexpr std::uint32_t kRate = 1000;
 constexpr std::uint64_t kSize = 1000;
 
-// The 501 bins cover 0 to 500 Hz, half the rate. An index above 500 would write past the end, and
-// a bin listed twice keeps its last value.
+// A coarser grid whose bin k stands for 20 * k Hz.
+constexpr std::uint32_t kWideRate = 20000;
+constexpr std::uint64_t kWideSize = 1000;
+
+// The 501 bins cover 0 Hz to half the rate: 500 Hz at kRate, 10000 Hz at kWideRate. An index above
+// 500 would write past the end, and a bin listed twice keeps its last value.
 std::vector<float> spectrum_with(std::initializer_list<std::pair<std::size_t, float>> bins) {
   std::vector<float> m(501, 0.0f);
   for (auto [k, v] : bins) m[k] = v;
   return m;
+}
+
+// The signed distance in cents from the nearest note to a frequency, positive when it is sharp.
+float cents_off(float hz) {
+  const float note = midi_from_hz(hz);
+  return (note - std::round(note)) * 100.0f;
+}
+
+TEST(MidiFromHz, CountsTwelveNotesPerOctaveFromA4) {
+  // 27.5 Hz is four octaves below 440 Hz and 3520 Hz three octaves above it.
+  EXPECT_NEAR(midi_from_hz(440.0f), 69.0f, 1e-4f);
+  EXPECT_NEAR(midi_from_hz(27.5f), 21.0f, 1e-4f);
+  EXPECT_NEAR(midi_from_hz(3520.0f), 105.0f, 1e-4f);
+  // Middle C, and a tone a quarter of a semitone above A4.
+  EXPECT_NEAR(midi_from_hz(261.6256f), 60.0f, 1e-3f);
+  EXPECT_NEAR(midi_from_hz(446.4f), 69.25f, 1e-3f);
 }
 
 TEST(PitchClassProfile, FoldsBinsOntoTheirNearestNotesAndSumsToOne) {
@@ -36,6 +58,28 @@
   EXPECT_FLOAT_EQ(p[9], 0.75f);
   EXPECT_FLOAT_EQ(p[0], 0.25f);
   EXPECT_FLOAT_EQ(std::accumulate(p.begin(), p.end(), 0.0f), 1.0f);
+}
+
+TEST(PitchClassProfile, GivesEachOfTheTwelveNotesItsOwnClass) {
+  // C4 to B4 in whole hertz, so the position in the list is the pitch class.
+  const std::size_t octave[kPitchClassCount] = {262, 277, 294, 311, 330, 349,
+                                                370, 392, 415, 440, 466, 494};
+  for (std::size_t note = 0; note < kPitchClassCount; ++note) {
+    const auto p =
+        pitch_class_profile(spectrum_with({{octave[note], 2.0f}}), kRate, kSize, 20.0f, 500.0f);
+    for (std::size_t c = 0; c < kPitchClassCount; ++c) {
+      EXPECT_FLOAT_EQ(p[c], c == note ? 1.0f : 0.0f) << octave[note] << " Hz, class " << c;
+    }
+  }
+}
+
+TEST(PitchClassProfile, TakesTheFrequencyFromTheRateAndTheFftSize) {
+  // Bin 22 is 440 Hz, an A, and bin 13 is 260 Hz, nearest to C4. Read as hertz, index 22 would be
+  // class 5 and index 13 would lie below the range.
+  const auto p = pitch_class_profile(spectrum_with({{22, 3.0f}, {13, 1.0f}}), kWideRate, kWideSize,
+                                     20.0f, 5000.0f);
+  EXPECT_FLOAT_EQ(p[9], 0.75f);
+  EXPECT_FLOAT_EQ(p[0], 0.25f);
 }
 
 TEST(PitchClassProfile, SkipsBinZeroAndEverythingOutsideTheRange) {
@@ -59,8 +103,9 @@
   // The range is inclusive at both ends.
   const auto edges = pitch_class_profile(spectrum_with({{20, 1.0f}, {440, 1.0f}}), kRate, kSize,
                                          20.0f, 440.0f);
-  // 20 Hz rounds to note 15, class 3, and 440 Hz is class 9. Both count 1, hence a half; leaving
-  // out either edge would make this 1 or 0.
+  // 20 Hz rounds to note 15, class 3, and 440 Hz is class 9. Both count 1, hence a half each;
+  // leaving out either edge would make its class 0 and the other 1.
+  EXPECT_FLOAT_EQ(edges[3], 0.5f);
   EXPECT_FLOAT_EQ(edges[9], 0.5f);
 }
 
@@ -88,11 +133,28 @@
   mixed[446] = 0.0f;
   // Bins stand for whole hertz here, so the expected value is worked out from 446 Hz, about 23.45
   // cents above A4. The mean is then (3 * 0 + 1 * 23.45) / 4, about 5.86 cents.
-  const float at_446 = (midi_from_hz(446.0f) - std::round(midi_from_hz(446.0f))) * 100.0f;
+  const float at_446 = cents_off(446.0f);
+  EXPECT_NEAR(at_446, 23.45f, 0.01f);
   mixed[446] = 1.0f;
   const auto mean = estimate_tuning_offset_cents(mixed, kRate, kSize);
   ASSERT_TRUE(mean.has_value());
   EXPECT_NEAR(*mean, at_446 / 4.0f, 1e-4f);
+}
+
+TEST(TuningOffset, FlatTonesCountAsNegative) {
+  // 43369 Hz over 100 points: bin 1 is 433.69 Hz, 25 cents below A4.
+  std::vector<float> m(51, 0.0f);
+  m[1] = 1.0f;
+  const auto flat = estimate_tuning_offset_cents(m, 43369, 100);
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_NEAR(*flat, -25.0f, 0.02f);
+
+  // 434 Hz is about 23.77 cents flat and 446 Hz about 23.45 cents sharp. With equal weights they
+  // nearly cancel, which leaves about -0.16 cents.
+  const auto both =
+      estimate_tuning_offset_cents(spectrum_with({{434, 1.0f}, {446, 1.0f}}), kRate, kSize);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NEAR(*both, (cents_off(434.0f) + cents_off(446.0f)) / 2.0f, 1e-3f);
 }
 
 TEST(TuningOffset, NothingWithoutWeightInTheRange) {
@@ -104,6 +166,7 @@
   };
   const Case cases[] = {
       {"only_below_50_hz", spectrum_with({{0, 9.0f}, {49, 9.0f}}), kRate, kSize},
+      {"only_above_5000_hz", spectrum_with({{251, 9.0f}}), kWideRate, kWideSize},
       {"silence", spectrum_with({}), kRate, kSize},
       {"negative_only", spectrum_with({{300, -1.0f}}), kRate, kSize},
       {"no_bins", {}, kRate, kSize},
@@ -115,6 +178,10 @@
   }
   EXPECT_TRUE(estimate_tuning_offset_cents(spectrum_with({{50, 1.0f}}), kRate, kSize).has_value())
       << "50 Hz is inside";
+  // Bin 250 of the coarser grid is exactly 5000 Hz.
+  EXPECT_TRUE(estimate_tuning_offset_cents(spectrum_with({{250, 1.0f}}), kWideRate, kWideSize)
+                  .has_value())
+      << "5000 Hz is inside";
 }
 
 }  // namespace
